The byte layout of a packed UDP address is spelled out again and again in the UDP transport. The octet and port functions, both text functions, the unicast check and the two sockaddr_in conversions each copy bytes or fetch octets one by one. Binding, reading the local port and resolving a host swap the port with htons or ntohs instead. Whoever reads or changes this code has to check that all these versions agree. We want the layout and the port's byte order described in one place and used from there. Addresses, texts, bound ports and return values must stay as they are.

A packed UDP address is a uint64 whose eight bytes in memory are the four octets in dotted order, then the port with its high byte first, then two zero bytes. The transport header documents exactly this form, so the format itself is settled. What bothers me is how many times the implementation restates it. NetAddress_Make builds the array, NetAddress_Octet and NetAddress_Port each copy it out again, and the two sockaddr_in conversions do the same with bare offsets such as bytes + 4.

The port has a second problem, because it is converted in two different styles. The sockaddr_in conversions copy its two bytes without swapping, which is correct since they are already in network order. Bind, GetLocalPort and ResolveAddress use htons or ntohs on the host value instead. Both styles give the right answer, but a reader has to prove that for each function separately.

The cause is that the layout has no name in the code. It exists as an anonymous uint8 array of eight, and the meaning of index 4 or 5 is known only to whoever wrote the line. I therefore want a small struct, NetworkUDPBytes, with octets, port and zero as its members, and two functions, NetworkUDPPack and NetworkUDPUnpack, that move it to and from the uint64. The comments on the members then carry the description.

I keep std::memcpy for the move. A cast between the struct and the integer would break the aliasing rules, and building the integer with shifts would give a different value on a little-endian host than the one used today. Since the members are all arrays of uint8 there is no padding, and a static_assert on the size guards against someone adding a member later. The struct has no default member initialisers, so it remains a plain record that memcpy may fill.

Take 127.0.0.1 with port 5000 as an example. The port is 0x1388, so its bytes are 19 and 136. Today NetAddress_Make fills its array with 127, 0, 0, 1, 19, 136, 0, 0 and copies that into the integer. Under the new lines the octets member holds 127, 0, 0, 1, the port member holds 19, 136 and the zero member holds 0, 0, so the copied bytes are identical. NetAddress_Port then computes 19 * 256 + 136, which is 5000 in both versions.

NetAddress_Octet masks its index with 3, and that has to survive. Index 4 gives the first octet today, 127 in the example, and it still does, because octets[i & 3] applies the same mask. The member is also exactly four bytes long, so the mask now matches the bound of the array it indexes. I shorten the comment there, since an array of four octets has no port bytes behind it to warn about.

The text functions and NetAddress_IsUnicast currently call NetAddress_Octet once per octet, which unpacks the same value four times. Unpacking once and reading the members is shorter and says the same thing. It is tempting to go further and let NetAddress_Text append the port to the result of NetAddress_IPText. I decide against that. zadStr::Format hands out buffers from a ring of four, so a second Format call inside NetAddress_Text would use up one more of them and could shorten the life of a result that a caller still holds.

In NetAddress_IsUnicast the limited broadcast could be tested by comparing the whole integer with a packed 255.255.255.255 and the same port. That looks neat, but it would also compare the two trailing bytes, which the present test ignores. For a value whose trailing bytes are not zero the answer would change. I keep the four octet comparisons and the order of the other conditions, so 224 to 239, a first octet of 0 and a port of 0 are still refused.

The two sockaddr_in conversions become the only places that copy between the struct and the system's type. Their copy lengths come from sizeof on the members instead of the literals 4 and 2. The remark about the trailing zero bytes, which lets addresses be compared as integers, moves to the zero member because it is a property of the layout. NetworkUDPFromSockaddr still starts from a zeroed value, so those bytes stay zero for each received peer.

With that in place Bind no longer has to fill a sockaddr_in by hand. It can convert a packed address made of four zero octets and the given port. INADDR_ANY is 0.0.0.0, so htonl(INADDR_ANY) and four zero bytes are the same s_addr. For port 5000, htons stores the bytes 19 and 136 in sin_port, and the conversion copies those same two bytes. The octets the caller passes are still ignored, and I keep the comment that says so.

GetLocalPort is the reverse case. It can convert what getsockname filled in and ask NetAddress_Port for the port. The bytes 19 and 136 give 5000 through ntohs today and through the shift tomorrow, on either byte order. The early return of 0 for a closed handle or a failed getsockname stays in front of it and is not affected.

ResolveAddress takes an IPv4 entry from the lookup and overwrites its port before packing it. I express that with a small function, NetworkUDPWithPort, which keeps the octets of a packed address and gives it another port. The cast of the int32 port to uint16 stays at the call, so a value out of range is truncated as it is now. For an entry of 127.0.0.1 and port 5000, out receives the same eight bytes as in the first example. Once these three functions are converted I expect no other use of htons, htonl or ntohs, so the arpa/inet.h include can go as well; a build has to confirm that nothing else relied on it.

The alternative would be to settle on htons and ntohs everywhere and keep a sockaddr_in as the common form. I prefer the packed form as the centre, because the public address functions work on it and have no need of socket types. NetAddress_Make and NetAddress_Port are then the two functions that split and join the port bytes, one writing and one reading. The new names all live in an unnamed namespace, so no header changes and no caller has to be touched.

A test should pin down the bytes rather than just a round trip, since a round trip would also pass if both directions were wrong in the same way. I would check that 127.0.0.1 with port 5000 packs to 127, 0, 0, 1, 19, 136, 0, 0, that index 4 returns 127 and that the text reads 127.0.0.1:5000. Next to that, a socket bound to port 0 should report a non-zero local port, and a datagram sent to that port over loopback should arrive with the sender's own port in its address. Resolving a dotted address with a port should equal the NetAddress_Make value for the same numbers.

@@ -11,7 +11,6 @@
 
 #include "platform/platformApp.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,75 +20,104 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A packed address as its eight bytes in memory. The layout is described here and nowhere else;
+// the functions below build and read addresses through it.
+struct NetworkUDPBytes {
+    // The IPv4 octets in dotted order.
+    uint8 octets[4];
+    // The port, high byte first (network order).
+    uint8 port[2];
+    // Always zero, so the same peer always gives the same 64-bit value and addresses can be
+    // compared as integers.
+    uint8 zero[2];
+};
+static_assert(sizeof(NetworkUDPBytes) == sizeof(uint64), "a packed address is exactly these bytes");
+
+NetworkUDPBytes NetworkUDPUnpack(uint64 address)
+{
+    NetworkUDPBytes bytes;
+    std::memcpy(&bytes, &address, sizeof(bytes));
+    return bytes;
+}
+
+uint64 NetworkUDPPack(const NetworkUDPBytes& bytes)
+{
+    uint64 address;
+    std::memcpy(&address, &bytes, sizeof(address));
+    return address;
+}
+
+} // namespace
+
 uint64 NetAddress_Make(uint8 a, uint8 b, uint8 c, uint8 d, uint16 port)
 {
-    const uint8 bytes[8] = {a, b, c, d, uint8(port >> 8), uint8(port), 0, 0};
-    uint64 address;
-    std::memcpy(&address, bytes, sizeof(address));
-    return address;
+    return NetworkUDPPack({{a, b, c, d}, {uint8(port >> 8), uint8(port)}, {0, 0}});
 }
 
 uint8 NetAddress_Octet(uint64 address, int32 i)
 {
-    uint8 bytes[8];
-    std::memcpy(bytes, &address, sizeof(bytes));
-    // The mask keeps the index inside the four octets: 4 wraps to 0 and never reaches the port
-    // bytes.
-    return bytes[i & 3];
+    // The mask keeps the index inside the four octets: 4 wraps to 0.
+    return NetworkUDPUnpack(address).octets[i & 3];
 }
 
 uint16 NetAddress_Port(uint64 address)
 {
-    uint8 bytes[8];
-    std::memcpy(bytes, &address, sizeof(bytes));
-    return uint16((bytes[4] << 8) | bytes[5]);
+    const NetworkUDPBytes bytes = NetworkUDPUnpack(address);
+    return uint16((bytes.port[0] << 8) | bytes.port[1]);
 }
 
 zadStr NetAddress_IPText(uint64 address)
 {
-    return zadStr(zadStr::Format("%d.%d.%d.%d", NetAddress_Octet(address, 0), NetAddress_Octet(address, 1),
-                                 NetAddress_Octet(address, 2), NetAddress_Octet(address, 3)));
+    const NetworkUDPBytes bytes = NetworkUDPUnpack(address);
+    return zadStr(zadStr::Format("%d.%d.%d.%d", bytes.octets[0], bytes.octets[1], bytes.octets[2], bytes.octets[3]));
 }
 
 zadStr NetAddress_Text(uint64 address)
 {
-    return zadStr(zadStr::Format("%d.%d.%d.%d:%d", NetAddress_Octet(address, 0), NetAddress_Octet(address, 1),
-                                 NetAddress_Octet(address, 2), NetAddress_Octet(address, 3), NetAddress_Port(address)));
+    // Formatted in one go: going through NetAddress_IPText would take a second buffer of
+    // Format's ring.
+    const NetworkUDPBytes bytes = NetworkUDPUnpack(address);
+    return zadStr(zadStr::Format("%d.%d.%d.%d:%d", bytes.octets[0], bytes.octets[1], bytes.octets[2], bytes.octets[3],
+                                 NetAddress_Port(address)));
 }
 
 bool NetAddress_IsUnicast(uint64 address)
 {
-    const uint8 first = NetAddress_Octet(address, 0);
+    const NetworkUDPBytes bytes = NetworkUDPUnpack(address);
+    const uint8 first = bytes.octets[0];
     if (first == 0 || (first >= 224 && first <= 239) || NetAddress_Port(address) == 0) {
         return false;
     }
-    return !(first == 255 && NetAddress_Octet(address, 1) == 255 && NetAddress_Octet(address, 2) == 255 &&
-             NetAddress_Octet(address, 3) == 255);
+    return !(first == 255 && bytes.octets[1] == 255 && bytes.octets[2] == 255 && bytes.octets[3] == 255);
 }
 
 namespace {
 
 sockaddr_in NetworkUDPToSockaddr(uint64 address)
 {
+    const NetworkUDPBytes bytes = NetworkUDPUnpack(address);
     sockaddr_in out = {};
     out.sin_family = AF_INET;
-    uint8 bytes[8];
-    std::memcpy(bytes, &address, sizeof(bytes));
-    std::memcpy(&out.sin_addr.s_addr, bytes, 4);
-    std::memcpy(&out.sin_port, bytes + 4, 2);
+    std::memcpy(&out.sin_addr.s_addr, bytes.octets, sizeof(bytes.octets));
+    std::memcpy(&out.sin_port, bytes.port, sizeof(bytes.port));
     return out;
 }
 
 uint64 NetworkUDPFromSockaddr(const sockaddr_in& in)
 {
-    // The last two bytes stay zero, so the same peer always gives the same 64-bit value and
-    // addresses can be compared as integers.
-    uint8 bytes[8] = {};
-    std::memcpy(bytes, &in.sin_addr.s_addr, 4);
-    std::memcpy(bytes + 4, &in.sin_port, 2);
-    uint64 address;
-    std::memcpy(&address, bytes, sizeof(address));
-    return address;
+    NetworkUDPBytes bytes = {};
+    std::memcpy(bytes.octets, &in.sin_addr.s_addr, sizeof(bytes.octets));
+    std::memcpy(bytes.port, &in.sin_port, sizeof(bytes.port));
+    return NetworkUDPPack(bytes);
+}
+
+// The address's octets with another port.
+uint64 NetworkUDPWithPort(uint64 address, uint16 port)
+{
+    const NetworkUDPBytes bytes = NetworkUDPUnpack(address);
+    return NetAddress_Make(bytes.octets[0], bytes.octets[1], bytes.octets[2], bytes.octets[3], port);
 }
 
 // Constant initialisation makes the instance usable from other files' static constructors,
@@ -138,11 +166,9 @@
 
 int32 zadNetworkSocketBSD::Bind(const uint64& address)
 {
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    // The address's octets are ignored; only its port counts.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(NetAddress_Port(address));
+    // The address's octets are ignored; only its port counts. The octets 0.0.0.0 are INADDR_ANY,
+    // every local address.
+    const sockaddr_in local = NetworkUDPToSockaddr(NetAddress_Make(0, 0, 0, 0, NetAddress_Port(address)));
     return bind(m_handle, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
 }
 
@@ -212,7 +238,7 @@
     if (m_handle < 0 || getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return 0;
     }
-    return ntohs(local.sin_port);
+    return NetAddress_Port(NetworkUDPFromSockaddr(local));
 }
 
 zadNetworkPacket* zadNetworkUDPBSD::AllocPacket(int32 size)
@@ -285,8 +311,7 @@
         if (it->ai_family == AF_INET && it->ai_addr != nullptr) {
             sockaddr_in address;
             std::memcpy(&address, it->ai_addr, sizeof(address));
-            address.sin_port = htons(uint16(port));
-            out = NetworkUDPFromSockaddr(address);
+            out = NetworkUDPWithPort(NetworkUDPFromSockaddr(address), uint16(port));
             found = true;
             break;
         }
